The camera tests mostly check one input at a time, so they say little about what one input leaves behind for the next. A drag made of several moves, a drag resumed after a programmatic turn, a wheel notch in the middle of a pinch, and a second touch sequence after the first are not covered. Neither is a pinch made on the view itself. Please extend the tests to follow such sequences and check the camera as they go. A stale base would make the globe jump under the user's hand, and the tests should notice that.

The camera handlers carry state from one event to the next. CameraHandlerState holds the point from which a drag is measured and the finger distance from which a pinch is measured, while the angles and the depth live in the scene's nodes. A mistake in either shows up when a second input follows the first, so that is where I want the new checks.

The present checks often stop one step short of that. The drag check ends by comparing state.down with the new pointer position, which shows that the base is stored but not that a following move uses it. moveWithoutLeftButton ends once the ignored move has left state.down at (10, 20), and never goes on to drag from there. The pinch check confirms that FLastDistance is -300 after the pan gesture and that z is -30, then makes no further step.

The first addition is dragSequence, which sends several moves through one scene and one state. It starts at pitch 55 and yaw 10 with a press at (100, 100). A move to (110, 100) gives yaw 13, and a move to (110, 120) gives pitch 49. Had the second move been measured from the press again, the yaw would become 16 and the check would fail.

The same sequence reaches the pitch bound. Moving 70 pixels up from pitch 49 asks for 70 degrees and is held at 60. Moving 10 pixels back down must then give 57 at once. If the state remembered the unheld 70, the pitch would stay at 60 until the pointer had made up the excess, which would feel like a dead zone. A new press elsewhere must turn nothing, and the next move must count only from that press.

camera_turn works on the scene without receiving the state, so it can change the yaw between two moves of one drag. I test this with a drag to yaw 6, a turn of 30 degrees to yaw 36, and 10 more pixels of drag to yaw 39. A drag that took its yaw from FYCameraAngle would fall back to 9 instead.

camera_turn also answers whether anything moved, and its declaration promises true only in that case. I check that a zero turn answers false, and that repeating a pitch turn already held at its bound answers false as well. The declaration does not spell out which way a positive pitch turn goes, so I record the held pitch and require it to stay, rather than name 60 or 300. Adding 5 degrees of yaw to the held turn must answer true and still turn the yaw.

The wheel check ends with a whole notch outward, from the near rest to -11.199. Touchpads usually send smaller deltas, and integer division of the delta would lose those completely. Eight steps of -15 must reach -12.399, exactly where one step of -120 would. I continue from the existing position, because the question is whether small steps add up.

For the pinch, a single step after the limit is enough. With the last distance at -300 and z held at -30, a step to -290 must give -29. This shows that the limit cuts the depth and leaves the distance base at the fingers.

Wheel and pinch share Camera1 but not the stored distance, so they deserve a test that mixes them. From -12, a pinch from 100 to 110 gives -11, a notch outward gives -12.2, and widening to 120 gives -11.2. The two inputs also have different near bounds: the pinch stops at -10, while the wheel rests at -9.999. The test crosses from one to the other, and then narrows the fingers by 10 to reach -10.999.

The touch table already sends both adapters through the same events, so I extend it rather than write a second loop. A second finger landing again must begin a new pinch at distance 50, and the distance then shrinks to 10. This time the first finger lifts, so the finger left behind is the one that landed second, and it must press anew. After everything is lifted, a fresh TouchBegin must give a press followed by a move, with no gesture. I do not add a row for both fingers lifting in a single event, because the adapter's comments describe only the lifting of one.

The last test goes through GlobeView, GlobeInput and GlobeController, where the adapters meet the camera. It swipes 20 pixels for 6 degrees of yaw and then pinches from a distance of 50 to 100, which moves z from -20 to -15. When the second finger lifts, the yaw must still be 6 and the down point must be the remaining finger's (50, 60). Ten more pixels with that finger give 9 degrees.

Spinning is the main hazard in that test, since a release soon after a move may leave the globe turning and make later yaw checks depend on timing. The controller accepts a motion clock for this purpose, so I step one by hand and let each dragging finger rest for twice KineticTurn::SampleWindowMs before it lifts. The test also asserts that no spin is running after each release of a dragging finger. The clock's variable is declared before the controller, so it outlives the function that reads it.

Two small helpers support this. The touch device is currently a static inside swipeTurnsTheView, and a second view test would otherwise register another one, so it moves into touch_screen and both tests use it. is_close compares floats to within a thousandth, which suits values built up over several steps. The existing comparisons keep their own tolerances, since some are tighter than that and I do not want to loosen them.

No expected value needs the program to change. Most follow from the rules that the handlers declare, namely 0.3 degrees per pixel, delta / 100 and 0.1 per unit of finger distance, together with their bounds. What I would still check when running them is that the test platform delivers two-finger events to the view as updates of one touch sequence. It probably does, since each such event names both fingers and single-finger touches already arrive there.

@@ -14,10 +14,25 @@
 #include "globe/globeinput.h"
 #include "globe/globescene.h"
 #include "globe/globeview.h"
+#include "globe/kinetic.h"
 #include "globe/touchadapters.h"
 
 #include <QPointingDevice>
 #include <QSignalSpy>
+
+// For angles and depths that several steps add up to.
+static bool is_close(float value, float expected)
+{
+    return qAbs(value - expected) < 1e-3f;
+}
+
+// Registered with the application for good, as a real touch screen would be, and shared by the
+// tests that touch a view.
+static QPointingDevice *touch_screen()
+{
+    static QPointingDevice *const screen = QTest::createTouchDevice();
+    return screen;
+}
 
 class TestCamera : public QObject
 {
@@ -26,13 +41,17 @@
 private slots:
     void drag_data();
     void drag();
+    void dragSequence();
+    void turnBetweenMoves();
     void moveWithoutLeftButton();
     void wheelSequence();
     void wheelFarBound();
     void pinch();
     void pinchStartsWithoutJump();
+    void wheelDuringPinch();
     void touchSequence();
     void swipeTurnsTheView();
+    void swipeThenPinchOnTheView();
 };
 
 // Each pixel turns 0.3 degrees, as the small rows show: 1 down from pitch 0 gives 359.7, 1 right
@@ -104,6 +123,68 @@
     QCOMPARE(state.down.Y, 100 + dy);
 }
 
+void TestCamera::dragSequence()
+{
+    // The pointer after each event, and the angles the scene then has.
+    struct Input
+    {
+        bool press;
+        float x;
+        float y;
+        float pitch;
+        float yaw;
+    };
+    const Input sequence[] = {
+        {true, 100, 100, 55, 10},
+        {false, 110, 100, 55, 13},
+        {false, 110, 120, 49, 13},
+        // 70 up asks for 49 + 21 = 70 and is held at 60. The way back counts from 60 at once.
+        {false, 110, 50, 60, 13},
+        {false, 110, 60, 57, 13},
+        // A press elsewhere turns nothing, and the next move counts from there.
+        {true, 300, 40, 57, 13},
+        {false, 280, 50, 54, 7},
+    };
+    GlobeScene scene;
+    CameraHandlerState state;
+    scene.CameraX.setRotationX(55);
+    scene.CameraY.setRotationY(10);
+    for (const Input &i : sequence) {
+        if (i.press)
+            camera_mouse_down(state, i.x, i.y);
+        else
+            camera_mouse_move(scene, state, true, i.x, i.y);
+        QVERIFY(is_close(scene.CameraX.rotationX(), i.pitch));
+        QVERIFY(is_close(scene.CameraY.rotationY(), i.yaw));
+        QCOMPARE(state.down.X, i.x);
+        QCOMPARE(state.down.Y, i.y);
+    }
+}
+
+void TestCamera::turnBetweenMoves()
+{
+    GlobeScene scene;
+    CameraHandlerState state;
+    camera_mouse_down(state, 0, 0);
+    camera_mouse_move(scene, state, true, 20, 0);
+    // camera_turn does not see the drag's state, yet the drag goes on from the turned yaw:
+    // 6 + 30 = 36, and 10 more pixels give 39.
+    QVERIFY(camera_turn(scene, 30, 0));
+    QVERIFY(is_close(scene.CameraY.rotationY(), 36));
+    QVERIFY(!camera_turn(scene, 0, 0));
+    camera_mouse_move(scene, state, true, 30, 0);
+    QVERIFY(is_close(scene.CameraY.rotationY(), 39));
+    // 100 degrees of pitch run into a bound. The same turn again moves nothing and says so, but
+    // a yaw that comes with it still turns.
+    QVERIFY(camera_turn(scene, 0, 100));
+    const float held = scene.CameraX.rotationX();
+    QVERIFY(!camera_turn(scene, 0, 100));
+    QCOMPARE(scene.CameraX.rotationX(), held);
+    QVERIFY(camera_turn(scene, 5, 100));
+    QCOMPARE(scene.CameraX.rotationX(), held);
+    QVERIFY(is_close(scene.CameraY.rotationY(), 44));
+}
+
 void TestCamera::moveWithoutLeftButton()
 {
     GlobeScene scene;
@@ -116,6 +197,10 @@
     QCOMPARE(scene.CameraY.rotationY(), 0.f);
     QCOMPARE(state.down.X, 10.f);
     QCOMPARE(state.down.Y, 20.f);
+    // With the button down the same move counts from the press: 40 right is 12, 70 down is -21.
+    camera_mouse_move(scene, state, true, 50, 90);
+    QVERIFY(is_close(scene.CameraX.rotationX(), 339));
+    QVERIFY(is_close(scene.CameraY.rotationY(), 12));
 }
 
 void TestCamera::wheelSequence()
@@ -137,6 +222,10 @@
     // A notch outward steps 1.2 from the rest: -9.999 - 1.2 = -11.199.
     camera_mouse_wheel(scene, -120);
     QVERIFY(qAbs(scene.Camera1.position().z() + 11.199f) < 1e-4f);
+    // A touchpad sends smaller deltas: eight of 15 go as far as one notch of 120.
+    for (int i = 0; i < 8; ++i)
+        camera_mouse_wheel(scene, -15);
+    QVERIFY(is_close(scene.Camera1.position().z(), -12.399f));
 }
 
 void TestCamera::wheelFarBound()
@@ -181,6 +270,9 @@
     QVERIFY(handled);
     QCOMPARE(state.FLastDistance, -300);
     QCOMPARE(scene.Camera1.position().z(), -30.f);
+    // The far limit cut the depth, not the base: 10 back from -300 moves z from -30 to -29.
+    camera_gesture(scene, state, {GestureInfo::ZoomGesture, 0, -290}, handled);
+    QVERIFY(is_close(scene.Camera1.position().z(), -29));
 }
 
 void TestCamera::pinchStartsWithoutJump()
@@ -196,6 +288,31 @@
     QCOMPARE(scene.Camera1.position().z(), -20.f);
     camera_gesture(scene, state, {GestureInfo::ZoomGesture, 0, 210}, handled);
     QVERIFY(qAbs(scene.Camera1.position().z() + 19.f) < 1e-5f);
+}
+
+void TestCamera::wheelDuringPinch()
+{
+    GlobeScene scene;
+    CameraHandlerState state;
+    scene.Camera1.setPosition(QVector3D(0, 0, -12));
+    bool handled = false;
+    camera_gesture(scene, state, {GestureInfo::ZoomGesture, GestureInfo::Begin, 100}, handled);
+    camera_gesture(scene, state, {GestureInfo::ZoomGesture, 0, 110}, handled);
+    QVERIFY(is_close(scene.Camera1.position().z(), -11));
+    // The notch moves z and leaves the finger distance alone, so the next pinch step is again
+    // 10 units, taken from the wheel's depth.
+    camera_mouse_wheel(scene, -120);
+    QVERIFY(is_close(scene.Camera1.position().z(), -12.2f));
+    QCOMPARE(state.FLastDistance, 110);
+    camera_gesture(scene, state, {GestureInfo::ZoomGesture, 0, 120}, handled);
+    QVERIFY(is_close(scene.Camera1.position().z(), -11.2f));
+    // The pinch stops at -10, the wheel at its own near rest, and the pinch goes on from there.
+    camera_gesture(scene, state, {GestureInfo::ZoomGesture, 0, 150}, handled);
+    QCOMPARE(scene.Camera1.position().z(), -10.f);
+    camera_mouse_wheel(scene, 120);
+    QCOMPARE(scene.Camera1.position().z(), -9.999f);
+    camera_gesture(scene, state, {GestureInfo::ZoomGesture, 0, 140}, handled);
+    QVERIFY(is_close(scene.Camera1.position().z(), -10.999f));
 }
 
 void TestCamera::touchSequence()
@@ -222,7 +339,15 @@
         // One finger lifted: the pinch ends and the other finger starts a new drag.
         {QEvent::TouchUpdate, {{0, 0}}, Step::Press, GestureInfo::End, 100},
         {QEvent::TouchUpdate, {{3, 0}}, Step::Move, NoGesture, 0},
+        // A finger lands again: a new pinch. This time the first finger lifts, and the one that
+        // landed second presses anew.
+        {QEvent::TouchUpdate, {{3, 0}, {33, 40}}, Step::None, GestureInfo::Begin, 50},
+        {QEvent::TouchUpdate, {{3, 0}, {9, 8}}, Step::None, 0, 10},
+        {QEvent::TouchUpdate, {{9, 8}}, Step::Press, GestureInfo::End, 10},
         {QEvent::TouchEnd, {}, Step::None, NoGesture, 0},
+        // The next touch starts afresh, with nothing left of the pinches.
+        {QEvent::TouchBegin, {{80, 90}}, Step::Press, NoGesture, 0},
+        {QEvent::TouchUpdate, {{81, 90}}, Step::Move, NoGesture, 0},
     };
     PinchAdapter pinch;
     SwipeAdapter swipe;
@@ -248,8 +373,7 @@
     GlobeInput input(&view, controller);
     QSignalSpy pressed(&input, &GlobeInput::pressed);
     QSignalSpy moved(&input, &GlobeInput::pointerMoved);
-    // Registered with the application for good, as a real touch screen would be.
-    static QPointingDevice *const screen = QTest::createTouchDevice();
+    QPointingDevice *const screen = touch_screen();
     QTest::touchEvent(&view, screen).press(0, QPoint(50, 60));
     // The press alone sets the controller's down point, as camera_mouse_down does.
     QCOMPARE(controller.cameraState().down.X, 50.f);
@@ -265,5 +389,49 @@
     QCOMPARE(controller.scene().CameraY.rotationY(), 20 * CameraTurnPerPixel);
 }
 
+void TestCamera::swipeThenPinchOnTheView()
+{
+    GlobeView view;
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    FixedClock clock(QDateTime(QDate(2023, 9, 22), QTime(14, 30), Qt::UTC));
+    // The motion clock is stepped by hand: each finger rests before it lifts, for longer than a
+    // spin looks back, so no spin turns the globe between the checks.
+    qint64 now = 0;
+    constexpr qint64 Rest = 2 * KineticTurn::SampleWindowMs;
+    GlobeController controller(clock);
+    controller.setMotionClock([&now] { return now; });
+    GlobeInput input(&view, controller);
+    const SceneNode &yawNode = controller.scene().CameraY;
+    SceneNode &camera = controller.scene().Camera1;
+    camera.setPosition(QVector3D(0, 0, -20));
+    QPointingDevice *const screen = touch_screen();
+    // A swipe of 20 pixels turns 6 degrees.
+    QTest::touchEvent(&view, screen).press(0, QPoint(50, 60));
+    QTest::touchEvent(&view, screen).move(0, QPoint(70, 60));
+    now += Rest;
+    QTest::touchEvent(&view, screen).release(0, QPoint(70, 60));
+    QVERIFY(!controller.isSpinning());
+    QVERIFY(is_close(yawNode.rotationY(), 6));
+    // Two fingers 50 apart begin a pinch. At 100 apart z has moved by 5, and the yaw is kept.
+    QTest::touchEvent(&view, screen).press(0, QPoint(50, 60));
+    QTest::touchEvent(&view, screen).move(0, QPoint(50, 60)).press(1, QPoint(80, 100));
+    QVERIFY(is_close(camera.position().z(), -20));
+    QTest::touchEvent(&view, screen).move(0, QPoint(50, 60)).move(1, QPoint(110, 140));
+    QVERIFY(is_close(camera.position().z(), -15));
+    // The finger left behind presses anew where it is and then drags on from there.
+    QTest::touchEvent(&view, screen).move(0, QPoint(50, 60)).release(1, QPoint(110, 140));
+    QVERIFY(is_close(yawNode.rotationY(), 6));
+    QCOMPARE(controller.cameraState().down.X, 50.f);
+    QCOMPARE(controller.cameraState().down.Y, 60.f);
+    QTest::touchEvent(&view, screen).move(0, QPoint(60, 60));
+    QVERIFY(is_close(yawNode.rotationY(), 9));
+    QVERIFY(is_close(camera.position().z(), -15));
+    now += Rest;
+    QTest::touchEvent(&view, screen).release(0, QPoint(60, 60));
+    QVERIFY(!controller.isSpinning());
+}
+
 SKYLOOM_TEST_MAIN(TestCamera)
 #include "tst_camera.moc"
